The wavelet tests check too few samples. The flat-plane analysis test compares two approximation samples and one sample each of the right and lower detail, so a band that is wrong elsewhere still passes. Analysis is tested for one level only, detail bands are not followed through a second synthesis level, and analysis output is not fed back into synthesis. Please check the bands of the flat plane over their area, cover two levels in both directions, confirm that synthesis restores what analysis produced, and pin the remaining bands and the exact floor in the quantisation test. Existing expectations must still hold.

The weakness is in what the tests sample. In the flat-plane analysis test, a 320x240 plane of 100 should produce a 160x120 approximation of 200 with zero detail around it. The present lines compare out[0] and out[159 + 320 * 119] with 200, and out[160] and out[120 * 320] with 0. A loop that skipped the inner columns, or stopped early in the middle rows, could satisfy all four comparisons and still leave most of the band wrong.

The destination in that test starts out filled with -1, so it is already well suited to a stricter check: any sample that WaveLet fails to write shows up as -1. What is missing is a comparison that visits the samples. I want one helper that takes a left column, a top row, a width, a height and an expected value, because the same shape of check is useful for int32_t bands and for the uint8_t plane. That makes a small function template the natural form.

The helper uses ASSERT_EQ inside its loop and not EXPECT_EQ. A broken band would otherwise report thousands of identical failures. ASSERT_EQ in a void function only leaves that function, so the calling test goes on to its next area. Each message carries the column and the row, which is enough to tell which band failed, since the areas within one array do not overlap.

For the flat plane I check the approximation over 160x120, the right detail over the 160x120 area beside it, and everything across the full width from row 120 to row 219. I stop at row 219 deliberately. The existing comment says that rows below 220 are dropped, and the check on row 221 already covers that behaviour. I would rather leave the exact border row unpinned than assert something that the comment states only loosely. The four samples compared today all lie inside the new areas, so nothing is loosened.

The synthesis test with detail bands runs one level from a 1x1 grid and ends with w at 2. It does not check h, although ReWLY returns both sizes through references, so I add the matching expectation of 2. More important is that one level cannot show whether a result that contains detail is passed on correctly as the approximation of the next level.

For that I use band values 40, 8, 16 and 4 for the approximation and the right, lower and diagonal detail. The first level gives (40 + 8 + 16 + 4) \ 2 = 34, (40 - 8 + 16 - 4) \ 2 = 22, (40 + 8 - 16 - 4) \ 2 = 14 and (40 - 8 - 16 + 4) \ 2 = 10. The second level has zero detail, so it halves these to 17, 11, 7 and 5 and spreads each over 2x2 samples. The four results differ, so swapped quadrants or a wrong detail sign would be caught.

I considered putting nonzero detail into the second level as well. That would make the test depend on exactly which part of SrcBmp is overwritten between levels, and the class header says only that it is overwritten. Keeping the detail of the second level at zero means the expected numbers follow from the arithmetic of one level applied twice, and from nothing else.

Analysis needs its own two-level case. With the flat plane, the first level turns 100 into 200 and the second turns 200 into (4 x 200) \ 2 = 400, while the size goes from 320x240 to 80x60. I check the 80x60 approximation and the second-level detail around it up to 160x120. Then I hand the same array and the returned w and h to ReWLY for two levels, which halves 400 twice and must give 100 over the full 320x240 plane. This also confirms that the sizes WaveLet returns are the ones ReWLY expects.

A flat plane carries no detail, so it cannot show that the two operations agree on where detail is stored. A separate one-level round trip covers that. A pixel of 200 at the top left of its 2x2 block, with the other three at 0, puts 100 into each of the four bands. For the pixel in column 6 these are at positions 3 and 163 of row 0 and at the same columns of row 120. Synthesis then computes (100 + 100 + 100 + 100) \ 2 = 200 for the pixel, and the signs cancel to 0 for its three neighbours.

The transform is not exact for every input, and the test should say so. A pixel of 9 gives 9 \ 2 = 4 in the approximation and round(4.5) = 4 in the detail, so synthesis returns 16 \ 2 = 8. I therefore expect 8 at that position and compare the complete plane with the adjusted input. Both pixels sit in the first row, well away from the rows whose lower detail analysis drops.

I keep negative detail out of the round trip on purpose. The header describes Press1 as dropping coefficients below it, and whether that applies to the magnitude or to the signed value still has to be checked before a test depends on it. Isolated pixels at the top left of a block give positive coefficients in all bands, so the expected values do not rest on that question.

In the quantisation test, the comment on the divided value covers only out[0] and out[160]. The same input puts 4 into the lower and diagonal bands too, so with a divisor of 3 I expect 1 at the start of both. With Press1 at 5, I also expect the right detail to become 0, not just the approximation. Then I run with Press1 at 4 and expect 4 to survive, because the floor drops values below it and not values equal to it. That is the boundary a changed comparison operator would break.

These are changes to the tests alone, and the codec interface is used exactly as it is today. The existing checks on status values stay in place next to the new ones, and the new calls that must succeed assert a status of 0 before their output is examined. The opening comment also needs to say that the two transforms are now tested as a pair, since that is a new part of what the tests promise.

@@ -1,4 +1,4 @@
-// The Haar synthesis and analysis and the floating-point colour conversion.
+// The Haar synthesis and analysis, alone and as a pair, and the floating-point colour conversion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,17 @@
 namespace {
 
 constexpr size_t kPlane = 76801;
+
+// Checks every sample of the width x height area whose first sample is at column left, row top of
+// a 320-wide array. It stops at the first difference.
+template <typename Sample>
+void ExpectArea(const std::vector<Sample>& samples, int left, int top, int width, int height, int expected) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            ASSERT_EQ(samples[y * 320 + x], expected) << x << "," << y;
+        }
+    }
+}
 
 // Four levels double the 20x15 grid to 320x240, so each band value covers a 16x16 square. 2048
 // halved four times gives 128, and 4096 gives 256, which is clamped to 255. A negative value
@@ -50,7 +61,28 @@
     EXPECT_EQ(plane[320], 5);  // (10 + 2 - 4 + 2) \ 2
     EXPECT_EQ(plane[321], 1);  // (10 - 2 - 4 - 2) \ 2
     EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(band[0], 7);  // the level's result was copied back
+}
+
+// The first level turns the four values into 34, 22, 14 and 10. The second has no detail, so it
+// halves each of these and spreads it over 2x2 samples.
+TEST(CodecWavelet, SynthesisFeedsEachLevelIntoTheNext) {
+    CCODEC codec;
+    std::vector<int32_t> band(kPlane);
+    band[0] = 40;    // approximation
+    band[1] = 8;     // right detail
+    band[320] = 16;  // lower detail
+    band[321] = 4;   // diagonal detail
+    std::vector<uint8_t> plane(kPlane);
+    int32_t w = 1, h = 1;
+    ASSERT_EQ(codec.ReWLY(320, 240, band, w, h, 2, plane), 0);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    ExpectArea(plane, 0, 0, 2, 2, 17);
+    ExpectArea(plane, 2, 0, 2, 2, 11);
+    ExpectArea(plane, 0, 2, 2, 2, 7);
+    ExpectArea(plane, 2, 2, 2, 2, 5);
 }
 
 // A band of 1000 values, or a plane of 1000 bytes, is shorter than the 320x240 area that four
@@ -78,12 +110,29 @@
     ASSERT_EQ(codec.WaveLet(320, 240, flat, w, h, 1, out, 0, 1), 0);
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
-    EXPECT_EQ(out[0], 200);  // approximation: (4 x 100) \ 2
-    EXPECT_EQ(out[159 + 320 * 119], 200);
-    EXPECT_EQ(out[160], 0);        // right detail
-    EXPECT_EQ(out[120 * 320], 0);  // lower detail
+    ExpectArea(out, 0, 0, 160, 120, 200);  // approximation: (4 x 100) \ 2
+    ExpectArea(out, 160, 0, 160, 120, 0);  // right detail
+    ExpectArea(out, 0, 120, 320, 100, 0);  // lower and diagonal detail, rows 120 to 219
     // The -1 fill shows that the call writes these rows as zero rather than leaving them alone.
     EXPECT_EQ(out[320 * 221], 0);  // rows below 220 are dropped
+}
+
+// Each level of analysis doubles the value of a flat area and each level of synthesis halves it, so
+// two levels of both give the plane back.
+TEST(CodecWavelet, TwoLevelsOfAFlatPlaneComeBack) {
+    CCODEC codec;
+    const std::vector<uint8_t> flat(76800, 100);
+    std::vector<int32_t> band(kPlane);
+    std::vector<uint8_t> plane(kPlane);
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(codec.WaveLet(320, 240, flat, w, h, 2, band, 0, 1), 0);
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 60);
+    ExpectArea(band, 0, 0, 80, 60, 400);  // approximation: (4 x 200) \ 2
+    ExpectArea(band, 80, 0, 80, 60, 0);   // right detail of the second level
+    ExpectArea(band, 0, 60, 160, 60, 0);  // lower and diagonal detail of the second level
+    ASSERT_EQ(codec.ReWLY(320, 240, band, w, h, 2, plane), 0);
+    ExpectArea(plane, 0, 0, 320, 240, 100);
 }
 
 // The last argument divides each coefficient, and the one before it sets a floor below which a
@@ -97,13 +146,38 @@
     ASSERT_EQ(codec.WaveLet(320, 240, dat, w, h, 1, out, 0, 3), 0);
     EXPECT_EQ(out[0], 1);    // 4 / 3
     EXPECT_EQ(out[160], 1);  // round(4.5) = 4, then 4 / 3
+    EXPECT_EQ(out[120 * 320], 1);        // lower detail
+    EXPECT_EQ(out[120 * 320 + 160], 1);  // diagonal detail
     ASSERT_EQ(codec.WaveLet(320, 240, dat, w, h, 1, out, 5, 1), 0);
     EXPECT_EQ(out[0], 0);  // below Press1
+    EXPECT_EQ(out[160], 0);
+    ASSERT_EQ(codec.WaveLet(320, 240, dat, w, h, 1, out, 4, 1), 0);
+    EXPECT_EQ(out[0], 4);  // equal to Press1: kept
     // A divisor of 0 returns 11 and is never divided by.
     EXPECT_EQ(codec.WaveLet(320, 240, dat, w, h, 1, out, 0, 0), 11);
     std::vector<uint8_t> too_long(kPlane + 1);
     // Input longer than kPlane returns 9.
     EXPECT_EQ(codec.WaveLet(320, 240, too_long, w, h, 1, out, 0, 1), 9);
+}
+
+// A lone pixel at the top left of its 2x2 block puts half its value into all four bands. Synthesis
+// adds the four and halves the sum, so 200 comes back exactly and 9, halved to 4, comes back as 8.
+TEST(CodecWavelet, SynthesisUndoesOneLevelOfAnalysis) {
+    CCODEC codec;
+    std::vector<uint8_t> dat(76800, 0);
+    dat[0] = 9;
+    dat[6] = 200;
+    std::vector<int32_t> band(kPlane);
+    std::vector<uint8_t> plane(kPlane);
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(codec.WaveLet(320, 240, dat, w, h, 1, band, 0, 1), 0);
+    for (int at : {3, 163, 120 * 320 + 3, 120 * 320 + 163}) {
+        EXPECT_EQ(band[at], 100) << at;
+    }
+    ASSERT_EQ(codec.ReWLY(320, 240, band, w, h, 1, plane), 0);
+    dat[0] = 8;
+    plane.resize(dat.size());
+    EXPECT_EQ(plane, dat);
 }
 
 // Pixels are taken three bytes at a time. With both colour bytes at 128, 100 gives grey
